The help text and the manual page explain each mode and option separately, but neither shows a complete command line that combines a mode with the options it needs. A reader has to work out alone that, say, an unattended server backup needs a connection string, an operator and a password file together.

Please add ready-made examples for common jobs, such as backup, restore, roster and photo import, lists and the audit check. They should close both the terminal help and this program's manual page, say the same in each, and stay valid shell commands when a long one spans several lines.

The help text ends with the data locations, and the manual page ends with the paragraph about the services. Before that come the modes and the options, which are tables with one entry per flag. That works as a reference, but it leaves the combining to the reader. Most jobs need a mode plus several options, and the options sit in a different section from the mode.

An unattended server backup shows the gap. The reader needs the backup mode with its directory, the server option with a quoted connection string, an operator, and a file holding that operator's password. Each flag has its own description, but nothing puts them on one line. I want a small set of complete commands, each under one sentence that says what it does.

The header comment states the principle I have to keep: one set of tables feeds both outputs, so the terminal text and the manual page say the same things. The examples therefore belong in a table of their own, commandExamples, next to dataPlaces and rendered twice. If I wrote them directly into helpText and again into manualPage, the two copies would soon differ.

I could reuse the Paragraph struct, since an example is also a pair of strings. Its fields are a heading and a text, though, and here the second string is a command that must not be treated as prose. A separate Example struct with purpose and command makes that difference clear at each use. The command is stored without the program name, which comes from kProgram when the lines are built.

The examples can't go into the tables of modes or options. The command-line code refuses a mode that isListedMode does not know, and the tests go through the flags of both tables, so an example placed there would count as a flag. A private table in the anonymous namespace leaves both public lists alone and needs no new declaration in the header.

Long commands are the one real difficulty. helpText puts prose through wrapped, which is meant for running text and adds no shell continuation when it breaks a line. A command broken that way would run as two commands when pasted. It could also probably be broken at a space inside a quoted connection string. So commands need their own breaking rule, which I put in exampleLines.

The rule is to break only before a flag, and to end the broken line with a space and a backslash. Splitting the full command at a space followed by two hyphens gives exactly those places. The argument then always stays with its flag, and a quoted connection string stays whole because no double hyphen follows a space inside it. The table's comment has to state this assumption, since a future example could break it.

The width has to be measured in terminal columns, because the placeholders are Chinese and take two columns per character. columnsOf adds two for each character that isWide accepts and one for any other. The check in exampleLines also counts the joining space and the two columns of the continuation mark, so a line that ends in a backslash fits as well. Only a single flag with a very long argument could exceed the limit, and splitting it would be worse.

Both outputs use the same width, kExampleColumns, which I set to 66. In the help the commands are indented by 8 columns, so they reach column 74 at most. In the manual page the indentation is the usual section margin, normally 7 columns, plus the 4 from .RS, which gives about 77. A width of 70 would give 81 there and pass the edge of an 80-column terminal, and lines in no-fill mode are not wrapped.

The server backup makes a good example to trace. Today helpText returns nothing for it, because the text stops after the last data location. With the new table, the first line starts as the program name and "--backup /srv/backup", which is 28 columns. The server flag with its connection string is 46 columns, and 28 + 1 + 46 + 2 is 77, so the line breaks there. The second line is 50 columns with its indent, "--keep 14" brings it to 60, and the operator flag at 15 columns would pass 66, so it opens a third line. The password-file flag then fits beside it, and the command takes three lines.

A short one stays whole. "--list DangAnKu --out 证书.xlsx --operator 姓名" with the program name takes 55 columns, so exampleLines returns a single line with no backslash.

In roff the same lines must come out unchanged, so manualExamples puts them between .nf and .fi. Each line goes through roff, which escapes the minus signs and the backslash, so the flags can be copied as ASCII hyphens and the continuation mark is printed. I wrap each line in \fB and \fR instead of using .B, because a macro would take the double quotes of the connection string as argument delimiters, while a text line prints them. The break points that roff adds between Chinese characters have no effect in no-fill mode.

The new section goes last in both outputs. In a terminal the end of a long help text is what remains on the screen, which suits examples. In the manual page it follows the services section. I add it in manualPage and not in manualPageOf, because the packaging code calls manualPageOf for another program's page, and that page must not receive commands that belong to this one. The comment above helpText lists the section order, so it has to name the examples too.

A test should check that every flag used in an example is listed by commandModes or commandOptions, so that a renamed flag can't survive in an example. It should also join the continued lines in the help and confirm that each result is one complete command with its quotes balanced. For the manual page it is enough to find the section heading and one command with escaped hyphens and a printed backslash. The existing checks that look for the listed flags should be unaffected, since the other sections keep their content and order.

@@ -1,9 +1,10 @@
 /*
  * Produces the command-line help, the version line and a roff manual page from one set of tables
- * of modes, options and data locations, so the terminal text and the manual page say the same
- * things. commandModes, commandOptions and dataPlaces build their lists anew on each call.
- * helpText renders them through helpEntries and wrapped, which measure width with isWide.
- * manualPage renders them through manualPageOf, manualEntries and roffUsage, which escape with
+ * of modes, options, data locations and examples, so the terminal text and the manual page say the
+ * same things. commandModes, commandOptions, dataPlaces and commandExamples build their lists anew
+ * on each call. helpText renders them through helpEntries, helpExamples and wrapped, which measure
+ * width with isWide. exampleLines breaks the example commands for both outputs.
+ * manualPage renders them through manualPageOf, manualEntries, manualExamples and roffUsage, which escape with
  * roff. Both paths consult mayStartLine, so closing punctuation is kept off the start of a line in
  * either output.
  */
@@ -52,6 +53,48 @@
         {QStringLiteral("设置"),
          QStringLiteral(
              "每位用户的设置在 ~/.config/Orvanta/ 中；环境变量 ORVANTA_CONFIG_DIR 可指定别的文件夹。")},
+    };
+}
+
+// A complete command line and what it is for. The command leaves out the program name, which
+// exampleLines puts in front.
+struct Example {
+    QString purpose;
+    QString command;
+};
+
+// The columns an example command may take on one line. With the indentation of either output it
+// stays within an 80-column terminal.
+constexpr int kExampleColumns = 66;
+
+// Whole command lines, for the help text and the manual page alike. The Chinese names stand for the
+// reader's own files, accounts and operators. Each flag must be one of commandModes or
+// commandOptions, and " --" must occur only before a flag, because exampleLines breaks there.
+QList<Example> commandExamples() {
+    return {
+        {QStringLiteral("新建一个本地数据库文件（不需要操作员）："),
+         QStringLiteral("--create-database 数据库文件")},
+        {QStringLiteral("备份本地数据库，操作员密码在终端上询问："),
+         QStringLiteral("--backup /srv/backup --operator 姓名")},
+        {QStringLiteral("在定时任务中备份服务器上的数据库，从文件读取操作员密码，只保留最新的 14 个备份："),
+         QStringLiteral("--backup /srv/backup --server \"host=服务器 dbname=数据库 user=账号\" --keep 14 "
+                        "--operator 姓名 --operator-password-file 密码文件")},
+        {QStringLiteral("从加密的备份恢复本地数据库（各工作站须先关闭程序）："),
+         QStringLiteral("--restore 备份文件 --password-file 备份密码文件 --operator 管理员")},
+        {QStringLiteral("检查花名册并写出报告，不写入数据；无误后去掉 --dry-run 再运行一次即导入："),
+         QStringLiteral("--import-roster 花名册.xlsx --register CaoZuoZheng --existing update --dry-run "
+                        "--operator 姓名")},
+        {QStringLiteral("导入一个文件夹中的照片，大照片缩成证件照尺寸："),
+         QStringLiteral("--import-photos 照片文件夹 --register CaoZuoZheng --fit --operator 姓名")},
+        {QStringLiteral("把证书登记表整表写成 Excel 文件："),
+         QStringLiteral("--list DangAnKu --out 证书.xlsx --operator 姓名")},
+        {QStringLiteral("把今天起 30 天内到期和已过期的记录写成 PDF 文件："),
+         QStringLiteral("--due-list --within 30 --out 到期提醒.pdf --operator 姓名")},
+        {QStringLiteral("把一个季度内到期的记录写成 GBK 编码的 CSV 文件："),
+         QStringLiteral("--due-list --from 2025-01-01 --to 2025-03-31 --out 到期提醒.csv --encoding gbk "
+                        "--operator 姓名")},
+        {QStringLiteral("校验操作日志，同时检查以前记下的锚点："),
+         QStringLiteral("--verify-audit --database 数据库文件 --anchor 记录数:校验值 --operator 管理员")},
     };
 }
 
@@ -129,6 +172,50 @@
     return text;
 }
 
+// The terminal columns a text takes, a wide character counting as two.
+int columnsOf(const QString& text) {
+    int columns = 0;
+    for (const QChar c : text)
+        columns += isWide(c) ? 2 : 1;
+    return columns;
+}
+
+// The command of an example with the program name, broken into lines that the shell still reads as
+// one command: each line but the last ends in a backslash, and the following ones are indented.
+QStringList exampleLines(const Example& example, int width) {
+    // Splitting before the flags only keeps each flag with its argument, also when that is a quoted
+    // connection string with spaces in it. An argument too long for the width overflows.
+    const QString command = kProgram + QLatin1Char(' ') + example.command;
+    const QStringList parts = command.split(QStringLiteral(" --"));
+    QStringList lines;
+    QString line = parts.first();
+    for (const QString& rest : parts.mid(1)) {
+        const QString part = QStringLiteral("--") + rest;
+        // Besides the part, 1 column for the space before it and 2 for a continuation mark.
+        if (columnsOf(line) + 1 + columnsOf(part) + 2 > width) {
+            line += QStringLiteral(" \\");
+            lines << line;
+            line = QStringLiteral("    ") + part;
+        } else {
+            line += QLatin1Char(' ');
+            line += part;
+        }
+    }
+    lines << line;
+    return lines;
+}
+
+QString helpExamples() {
+    QString text;
+    for (const Example& example : commandExamples()) {
+        for (const QString& line : wrapped(example.purpose, 76))
+            text += QStringLiteral("  ") + line + QLatin1Char('\n');
+        for (const QString& line : exampleLines(example, kExampleColumns))
+            text += QStringLiteral("        ") + line + QLatin1Char('\n');
+    }
+    return text;
+}
+
 // Text as roff: backslashes and minus signs escaped, no line starting with a control character.
 // Chinese runs have no spaces, so each character is marked as a place the line may break.
 QString roff(const QString& text) {
@@ -169,6 +256,20 @@
     for (const CommandHelpEntry& entry : entries)
         text += QStringLiteral(".TP\n") + roffUsage(entry.usage) + QLatin1Char('\n') +
                 roff(entry.description) + QLatin1Char('\n');
+    return text;
+}
+
+// Each example becomes a paragraph with its command indented below it. Between .nf and .fi the lines
+// stay as exampleLines broke them. The font escapes make the command bold on a text line, where
+// double quotes are printed; .B would take them as the delimiters of its arguments.
+QString manualExamples() {
+    QString text;
+    for (const Example& example : commandExamples()) {
+        text += QStringLiteral(".PP\n") + roff(example.purpose) + QStringLiteral("\n.RS 4\n.nf\n");
+        for (const QString& line : exampleLines(example, kExampleColumns))
+            text += QStringLiteral("\\fB") + roff(line) + QStringLiteral("\\fR\n");
+        text += QStringLiteral(".fi\n.RE\n");
+    }
     return text;
 }
 
@@ -291,8 +392,8 @@
     return false;
 }
 
-// Sections appear in a fixed order: usage, wrapped introduction, modes, options, then data
-// locations.
+// Sections appear in a fixed order: usage, wrapped introduction, modes, options, data locations,
+// then the examples, which are still on the screen when the rest has scrolled past.
 QString helpText() {
     QString text = QStringLiteral("用法：") + kUsage + QStringLiteral("\n\n");
     for (const QString& line : wrapped(kIntroduction, 78))
@@ -305,6 +406,7 @@
         for (const QString& line : wrapped(place.text, 70))
             text += QStringLiteral("        ") + line + QLatin1Char('\n');
     }
+    text += QStringLiteral("\n示例：\n") + helpExamples();
     return text;
 }
 
@@ -350,5 +452,7 @@
                             "systemctl enable --now orvanta-backup@用户名.timer 启用。证书核验服务 orvanta-verify.service "
                             "只读打开数据库，设置在 /etc/orvanta/verify.conf 中，安装后同样不启用，见 orvanta-verify(1)。")) +
         QLatin1Char('\n');
+    // Added here and not in manualPageOf, which also writes the pages of other programs.
+    page += QStringLiteral(".SH 示例\n") + manualExamples();
     return page;
 }
